When the recorder's run cannot start or finish cleanly, its signal listeners can stay on Node's `process`, and Ctrl+C or SIGTERM then does nothing for the rest of the process's life. This happens when no promise is made after the listeners are added, when an exception is already pending as they are removed, or when removing the SIGTERM listener fails. In these cases both removals should still be attempted, and a pending exception should still reach the caller. A failure to add a listener should also leave no exception pending and never be described as "undefined" merely because nothing was thrown.

The recorder adds one listener to `process` for SIGTERM and SIGINT, and while it is there Node's default handling of those signals is off. A listener that outlives its run is therefore harmful: pressing Ctrl+C only sets the stop flag of a recording that is over, and the process carries on. So what matters most here is that removal is attempted for both signals on each path that ends a run, including the paths that fail.

The clearest gap is at the end of `codegen_run`. It arranges the removal only when `promise` and `listener` are both non-null. `async_function` calls the reading callback first, and that callback adds the listeners; only afterwards does it create the promise. If creating the promise fails, it throws a JavaScript error and returns null. At that point `listener` is set and `promise` is not, so the condition is false and nothing removes the listeners.

Simply calling the present `call_process` with "removeListener" there would not help. The error that `async_function` has just thrown is still pending, and Node-API property reads and calls return `napi_pending_exception` in that state. The `!arranged` branch of `unwatch_when_settled` has the same weakness: if the call to `finally` itself throws, the immediate removal runs with that exception pending and gets no further than looking up `process`.

The third gap is the loop in `call_process`, which returns at the first signal that fails. That suits adding, because a run that cannot watch SIGTERM is going to be refused anyway. It is wrong for removing. Suppose a program has a "removeListener" handler on `process` that throws when it is told about SIGTERM. Today the loop stops there and the SIGINT listener stays. With the two signals handled independently, the SIGTERM failure is swallowed and the SIGINT listener is still removed.

I will make `call_process` handle one signal and let its callers decide what a failure means. `watch_signals` will stop at the first failure and return its text, as it does now. A new `unwatch_signals` will go through both names regardless. The alternative is a flag on `call_process` that selects whether to stop, but that mixes two policies in one loop and still leaves the pending exception to be dealt with elsewhere.

`unwatch_signals` will also own the pending exception. If one is pending on entry, it takes it with `napi_get_and_clear_last_exception`, attempts both removals, and throws it again with `napi_throw`. The caller of `run` therefore still sees the error that caused the trouble. I considered dropping the exception in the `!arranged` branch so that the promise is returned instead, but that would change what the caller receives, and it is not needed to get the listeners off. The cleanup callback passed to `finally` can use the same function; it normally has nothing pending, so the set-aside step does nothing there.

The reporting of a failure needs care too. `napi_get_and_clear_last_exception` succeeds even when nothing is pending and then yields the value `undefined`, which is not a null handle. If `process.on` has been replaced by the number 5, `napi_call_function` fails without throwing; the present code coerces `undefined` to a string and reports "undefined", so the prepared text is lost. Asking `napi_is_exception_pending` first makes the same input give "cannot watch SIGTERM". If `process.on` throws an Error with the message "no", the text is "Error: no" both before and after.

Two related paths can leave an exception behind. A failed lookup of `process` or its method returns "process is not reachable" without clearing what a throwing getter left, so creating the promise afterwards would probably fail as well. A thrown symbol cannot be coerced to a string, so the coercion throws a second exception. Both will be cleared, and the text in the first case stays as it is. A caller can notice this: such a failure should now arrive as a rejection of the promise rather than as an unrelated throw.

The lifetime of the listener reference does not change. The `!arranged` branch still deletes it after the removal, and the cleanup callback still deletes it once it has run. Both signals are still added in the order SIGTERM, SIGINT, so a normal run should behave as before.

A test can replace `process.on` with a non-function and expect the rejection to mention "cannot watch SIGTERM". Another can make `process.on` throw for SIGINT only and check that the SIGTERM listener count returns to its earlier value after the rejection. A third can install the throwing "removeListener" handler and check that no SIGINT listener remains. The case without a promise is harder to provoke from JavaScript; making `Promise.prototype.finally` throw exercises the same set-aside and rethrow, with the listener counts checked right after `run` throws.

@@ -52,29 +52,48 @@
   return nullptr;
 }
 
-// process[method](signal, listener) for both signals; the first failure's text.
-std::optional<std::string> call_process(napi_env env, const char* method, napi_value listener) {
+constexpr const char* kSignals[] = {"SIGTERM", "SIGINT"};
+
+// Clears the pending exception; its text, or `fallback` when there is none to give.
+std::string take_exception_text(napi_env env, std::string fallback) {
+  bool pending = false;
+  napi_value exception = nullptr, message = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return fallback;
+  napi_get_and_clear_last_exception(env, &exception);
+  if (napi_coerce_to_string(env, exception, &message) == napi_ok) {
+    if (auto read = read_string(env, message)) return std::move(*read);
+  }
+  napi_get_and_clear_last_exception(env, &exception);  // the conversion may have thrown too
+  return fallback;
+}
+
+// process[method](name, listener); the text of a failure, whose exception is cleared.
+std::optional<std::string> call_process(napi_env env, const char* method, const char* name, napi_value listener) {
   napi_value global = nullptr, process = nullptr, function = nullptr;
   if (napi_get_global(env, &global) != napi_ok || napi_get_named_property(env, global, "process", &process) != napi_ok ||
       napi_get_named_property(env, process, method, &function) != napi_ok) {
+    napi_value exception = nullptr;
+    napi_get_and_clear_last_exception(env, &exception);
     return "process is not reachable";
   }
-  for (const char* name : {"SIGTERM", "SIGINT"}) {
-    napi_value args[2] = {nullptr, listener};
-    napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &args[0]);
-    if (napi_call_function(env, process, function, 2, args, nullptr) != napi_ok) {
-      napi_value exception = nullptr;
-      std::string text = fmt::format("cannot watch {}", name);
-      if (napi_get_and_clear_last_exception(env, &exception) == napi_ok && exception != nullptr) {
-        napi_value message = nullptr;
-        if (napi_coerce_to_string(env, exception, &message) == napi_ok) {
-          if (auto read = read_string(env, message)) text = std::move(*read);
-        }
-      }
-      return text;
-    }
+  napi_value args[2] = {nullptr, listener};
+  if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &args[0]) != napi_ok ||
+      napi_call_function(env, process, function, 2, args, nullptr) != napi_ok) {
+    return take_exception_text(env, fmt::format("cannot watch {}", name));
   }
   return std::nullopt;
+}
+
+// Removes the listener of each signal, whether or not the other's can be removed.
+// An exception pending on entry is set aside meanwhile and pending again afterwards.
+void unwatch_signals(napi_env env, napi_value listener) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+  for (const char* name : kSignals) (void)call_process(env, "removeListener", name, listener);
+  if (exception != nullptr) napi_throw(env, exception);
 }
 
 napi_value remove_listeners(napi_env env, napi_callback_info info) {
@@ -83,7 +102,7 @@
   napi_ref* listener_ref = static_cast<napi_ref*>(data);
   napi_value listener = nullptr;
   if (listener_ref != nullptr && napi_get_reference_value(env, *listener_ref, &listener) == napi_ok && listener) {
-    (void)call_process(env, "removeListener", listener);
+    unwatch_signals(env, listener);
     napi_delete_reference(env, *listener_ref);
     delete listener_ref;
   }
@@ -100,7 +119,10 @@
   napi_add_finalizer(
       env, listener, holder, [](napi_env, void* data, void*) { delete static_cast<SignalListeners*>(data); },
       nullptr, nullptr);
-  return call_process(env, "on", listener);
+  for (const char* name : kSignals) {
+    if (auto failure = call_process(env, "on", name, listener)) return failure;
+  }
+  return std::nullopt;
 }
 
 napi_value ignore_rejection(napi_env, napi_callback_info) { return nullptr; }
@@ -116,7 +138,7 @@
                            &cleanup) == napi_ok &&
       napi_call_function(env, promise, finally_fn, 1, &cleanup, &settled) == napi_ok;
   if (!arranged) {
-    (void)call_process(env, "removeListener", listener);
+    unwatch_signals(env, listener);
     if (*listener_ref != nullptr) napi_delete_reference(env, *listener_ref);
     delete listener_ref;
     return;
@@ -163,7 +185,13 @@
         };
       },
       [](napi_env env) { return js_undefined(env); });
-  if (promise != nullptr && listener != nullptr) unwatch_when_settled(env, promise, listener);
+  if (listener != nullptr) {
+    if (promise != nullptr) {
+      unwatch_when_settled(env, promise, listener);
+    } else {
+      unwatch_signals(env, listener);  // no run started: nothing will settle
+    }
+  }
   return promise;
 }
 
